`append_utf8` encodes whatever value it is given. A surrogate, or a value above U+10FFFF, therefore comes out as bytes that look like UTF-8 but that `is_valid_utf8` and `decode_utf8` both reject, and one such value spoils the whole string it is appended to. `append_utf8` should write U+FFFD for these values instead, as `utf8_from_utf16` already does for a lone surrogate. Every value that does have a UTF-8 form must keep the bytes it gets today, and the results of the other conversions and checks must not change.

`append_utf8` picks a sequence length from the size of `c` and copies the bits out. It never asks whether `c` is something UTF-8 can represent. Its last branch is a plain `else`, so any value from 0x10000 up lands there, with no upper limit. The branch before it takes anything below 0x10000 that the shorter forms do not cover, and that range includes the surrogates.

Two inputs show the effect. For 0xD800 the three-byte branch gives a lead of 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. The comment in `decode_utf8` uses exactly that sequence as its example of a surrogate that fails. For 0x110000 the last branch gives 0xF0 | 4, then 0x80 | 0x10, then 0x80 twice, which is F4 90 80 80. That decodes to a value above 0x10FFFF and fails as well. So the encoder can produce output that the decoder beside it refuses.

The function returns nothing, so a caller has no sign that this has happened. The damage messages append characters through it, and so does the code page conversion on Windows. Most values that arrive there are probably valid already, but a wrong one would surface much later, when somebody validates or displays the finished string, far from the value that caused it.

The remedy already exists one level up. `utf8_from_utf16` replaces a lone surrogate with 0xFFFD before it calls `append_utf8`. I want that rule inside `append_utf8`, because every caller passes through it. With the check at the top of the function, 0xD800 and 0x110000 both give EF BF BD, and the branches below only ever see values they can encode properly. Refusing the value through a return code or an exception would be the alternative, but callers treat the function as one that always succeeds, and U+FFFD is the answer this code already gives for text it cannot carry.

The decision itself belongs in one small predicate, `is_scalar_value`, which is true up to 0x10FFFF except for the surrogates. `decode_utf8` spells out the same condition in its final test, next to the `least` comparison that catches overlong forms. If the encoder and the decoder each keep their own version of the limits, they can drift apart, and that is the very disagreement I am fixing. So the decoder uses the predicate too, while `least` stays where it is, because being overlong is a property of the byte sequence and not of the value.

The predicate needs to know what a surrogate is, and `utf8_from_utf16` and `is_valid_utf16` also write those ranges out by hand. They need the high and low halves separately, so I define `is_high_surrogate` and `is_low_surrogate` and build `is_scalar_value` from them. Then `is_valid_utf16`, which decides whether a text can be converted without loss, and `append_utf8`, which decides what gets replaced, rely on the same boundaries.

Once `append_utf8` replaces surrogates itself, the `else if` in `utf8_from_utf16` that assigns 0xFFFD is redundant. The pair test still has to come first, since it must combine a high half with the low half after it before anything is judged lone. For the units D83D 0061, the present code sets `c` to 0xFFFD and then appends 61, giving EF BF BD 61. Under the new code D83D reaches `append_utf8` unchanged and is replaced there, so the bytes are identical. A proper pair such as D83D DE00 still becomes 0x1F600 first. The replacement takes three bytes, so the reservation of three bytes per unit still suffices.

The edges that matter are the neighbours of the excluded ranges. 0xD7FF and 0xE000 must stay encodable while 0xD800 and 0xDFFF must not, and 0x10FFFF must pass while 0x110000 must not. U+FFFD itself is a valid value and encodes as before. Because the predicate is `constexpr`, I can state these boundaries as `static_assert` lines beside it, so a slip in a constant stops the build.

A runtime test should call `append_utf8` with 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD each time. It should also confirm that 0xD7FF gives ED 9F BF, 0xE000 gives EE 80 80 and 0x10FFFF gives F4 8F BF BF. Appending to a string that already holds text is worth one case, to show that the earlier content is untouched.

The one visible difference for callers is the output for values that UTF-8 cannot carry. It still has to be checked that no existing test uses `append_utf8` to build deliberately malformed input, since such a test would now receive a valid U+FFFD. Literal bytes are the right way to write that kind of input anyway.

@@ -9,6 +9,24 @@
 namespace quiren::block {
 
 namespace {
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The two halves of a UTF-16 pair; neither is a character by itself.
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True for the values that have a UTF-8 form: U+0000..U+10FFFF without the surrogates. decode_utf8
+// accepts and append_utf8 encodes just these, so what one writes the other can read.
+constexpr bool is_scalar_value(char32_t c) {
+  return c <= 0x10FFFF && !is_high_surrogate(c) && !is_low_surrogate(c);
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDBFF) && !is_scalar_value(0xDC00));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
 
 std::size_t valid_length(std::span<const std::uint8_t> bytes) {
   const std::size_t size = bytes.size();
@@ -98,14 +116,18 @@
     }
     // E0 80 80 builds 0 below 0x800 and fails; ED A0 80 builds (0xD<<6|0x20)<<6 = 0xD800 and fails
     // as a surrogate.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return fail();
+    if (c < least || !is_scalar_value(c)) return fail();
     out.push_back(c);
     i += extra + 1;
   }
   return out;
 }
 
+// Appends one well-formed sequence whatever the value of c.
 void append_utf8(std::string& out, char32_t c) {
+  // The branches below would turn 0xD800 into ED A0 80 and 0x110000 into F4 90 80 80, which
+  // is_valid_utf8 and decode_utf8 reject.
+  if (!is_scalar_value(c)) c = kReplacementCharacter;
   auto put = [&](unsigned v) { out.push_back(static_cast<char>(v)); };
   // U+20AC takes the three-byte branch: 0xE0|2, 0x80|0x02, 0x80|0x2C give E2 82 AC.
   if (c < 0x80) {
@@ -114,10 +136,12 @@
     put(0xC0 | (c >> 6));
     put(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
+    // Surrogates are replaced by now, so a lead of ED is followed by 9F at most.
     put(0xE0 | (c >> 12));
     put(0x80 | ((c >> 6) & 0x3F));
     put(0x80 | (c & 0x3F));
   } else {
+    // The largest value left, U+10FFFF, gives F4 8F BF BF, so no lead passes F4.
     put(0xF0 | (c >> 18));
     put(0x80 | ((c >> 12) & 0x3F));
     put(0x80 | ((c >> 6) & 0x3F));
@@ -133,12 +157,12 @@
     char32_t c = text[i];
     // A high surrogate joins only a low one right after it: D83D DE00 gives 0x10000 + 0xF400 +
     // 0x200 = 0x1F600.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
+    }
+    // A surrogate still in c is a lone one, and append_utf8 writes U+FFFD for it: three bytes, as
+    // the reservation allows for.
     append_utf8(out, c);
   }
   return out;
@@ -171,11 +195,11 @@
 bool is_valid_utf16(std::u16string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF) {
+    if (is_high_surrogate(c)) {
       // A valid pair skips its low half, so that half is not later taken as lone.
-      if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
-      ++i;
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
+      if (i + 1 == text.size() || !is_low_surrogate(text[i + 1])) return false;
+      ++i;
+    } else if (is_low_surrogate(c)) {
       return false;
     }
   }
